Reading a second JSON object into an SC_Activity that already holds texts mixes two activities: a key the new object leaves out keeps the text of the earlier one. An activity should carry only what the latest object says, with omitted fields reading as null. The old texts should go once reading has started successfully. If reading cannot be started, the activity should keep what it had.

SC_Activity_StartParsing only pushes a binding onto the parser and returns its result. As its comment says, setValue fills the activity when the parser reaches a key, so a key that never arrives causes no write at all. The header allows this, since it requires only "updated_at" and "message" to be present. A fresh activity is safe because its texts start as null. An activity that has been read into before still holds the earlier texts, and nothing in SC_Activity_StartParsing drops them.

Take an activity that first reads an object with target_id "42" and message "A", and then one with message "B", a new updated_at and no target_id. Under the present lines, SC_Activity_GetMessage gives "B" while SC_Activity_GetTargetId still gives "42", a target that belongs to the first object. With the change, target_id is null after the second read and the message is "B". The feed controller and the user code both release their activity and create a new one before parsing, so they get the same results as today. The fault affects code that reuses an activity, which SC_Activity_StartParsing accepts without complaint.

The destroy operation already lists the seven texts and releases them, but it leaves the pointers in place because the object is freed right afterwards. Clearing a live activity also has to null each field, otherwise a later write or the final destroy would release the same string again. I therefore move the list into a helper, clearTexts, that works on the addresses of the fields, and SC_Activity_Destroy calls it too. A separate list inside SC_Activity_StartParsing would be one more place to forget when a text field is added. Asking callers to create a new activity each time would leave the mixture possible.

The order inside SC_Activity_StartParsing matters. SC_JSONObjectBinding_New can fail, for example when the parser's delegate stack is full, and then no object will be read. I clear only after it returns SC_OK, so a failed start returns the same error as before and leaves the old texts alone. Clearing at that point cannot lose new data, because nothing has been read yet. If the JSON itself turns out to be bad later, the activity holds only what was read from the new object, not a blend with the old one. The getters return borrowed pointers, so a caller holding an old text without a retain now loses it when reading starts, even if the new object omits that key.

A test should read a full object and then one with only "updated_at" and "message" into the same activity, and expect null from the other five getters and the new values from these two. A second case should fill the parser's delegate stack so that the start fails, and check that the earlier texts are still there. Destroying an activity after two reads is also worth running under a memory checker, since the fields are now released in more than one place.

@@ -2,11 +2,19 @@
 #include "sc_activity.h"
 
 // Every text is a reference the activity owns, so a text field added to the struct has to be added
-// to this list as well as to setValue's slots.
+// to this list as well as to setValue's slots. The slots are left null, because a cleared activity
+// may be filled again.
+static void clearTexts(SC_Activity* self) {
+    SC_String** slots[] = {&self->targetId, &self->updatedAt, &self->timeAgo,   &self->userId,
+                           &self->gameId,   &self->message,   &self->targetType};
+    for (SC_String** slot : slots) {
+        SC_String_Release(*slot);
+        *slot = nullptr;
+    }
+}
+
 static void SC_Activity_Destroy(SC_Activity* self) {
-    SC_String* texts[] = {self->targetId, self->updatedAt, self->timeAgo,   self->userId,
-                          self->gameId,   self->message,   self->targetType};
-    for (SC_String* text : texts) SC_String_Release(text);
+    clearTexts(self);
     SC_Object_ImplDestroy(self);
 }
 SC_DEFINE_TYPE(Activity, SC_Activity_Destroy, SC_Object_ImplDescribe);
@@ -81,5 +89,11 @@
     SC_JSONObjectBinding* binding = nullptr;
     // Nothing is read yet: setValue fills the activity as the parser reaches the keys. The flag
     // has the binding deleted when it leaves the parser, so the pointer is not kept.
-    return SC_JSONObjectBinding_New(&binding, activity, parser, objectFields, SC_JSON_BINDING_DELETE_ON_POP);
+    const SC_Error_t status =
+        SC_JSONObjectBinding_New(&binding, activity, parser, objectFields, SC_JSON_BINDING_DELETE_ON_POP);
+    if (status != SC_OK) return status;
+    // setValue is not called for a key that the object leaves out, so the texts of an earlier
+    // object have to go here. A start that failed has kept them.
+    clearTexts(activity);
+    return SC_OK;
 }
